On a channel with a very low sample rate, a request to the reverb never returns. At 294 Hz and below, the 1.7 ms diffusing section rounds to a delay of 0 samples, and the filter then loops forever over it. The longer sections run into the same thing at lower rates still.

Such requests should finish. A section with no delay should contribute only its undelayed part, so the wet sound keeps its usual polarity. Results at rates where every section has a delay of at least one sample must stay exactly as they are.

Both section functions work in runs of d values, where d is the section's delay in samples. `comb` and `diffuse` each handle the first `std::min(d, n)` values separately, then start `base` at d and advance it by d until it reaches n. That only makes progress when d is at least 1. With d equal to 0, `base` starts at 0 and stays there, each run has a length of `std::min(0, n)`, which is 0, and the loop never ends for any n above 0.

A delay of 0 is an ordinary result of `delay_of`, which adds 0.5 to rate times seconds and truncates. Any section time shorter than half a sample therefore gives 0. For the 0.0017 s diffuser this holds at 294 Hz and below, and for the 0.005 s diffuser below 100 Hz. The combs follow much lower down: the 0.035 s comb has no delay at 14 Hz and below, and the 0.050 s comb has none at 9 Hz and below.

Take a channel at 200 Hz. The second diffuser computes 0.0017 times 200 plus 0.5, which is 0.84, so d is 0. Under the present lines `diffuse` copies nothing and then repeats empty runs forever, so the request hangs after all four combs and the first diffuser have done their work. At 44,100 Hz the same section gets 75 samples, and the loop behaves as intended.

The question is what a section without a delay should produce. The first idea is to raise the delay to at least 1 sample. I reject it because it invents an echo much longer than the section's time: at 8 Hz one sample lasts 125 ms, while the longest comb is 50 ms. Doing this inside `delay_of` would also change what a public static function returns, and the tests compare its results with fixed delays.

The better rule comes from the formulas themselves. A comb gives `dry[i]` plus a scaled earlier value, and a diffusing section gives a scaled earlier value minus `s[i]`. When there is no earlier value to take in, the delayed term disappears and the direct term remains. A comb then gives its dry input, and a diffuser gives its input negated.

The negation needs care, because passing the input through a diffuser unchanged looks like the obvious choice. Each diffuser inverts its direct signal, and two in series restore the sign. From 100 to 294 Hz only the second diffuser has no delay. If it passed its input unchanged, the direct part of the wet sound would come out inverted and would work against the dry sound in the mix. With the negation, a mean of 1000 from the combs reaches the end with a direct part of 1000 at those rates, just as it does at 44,100 Hz.

The values before the first full delay are a different matter. For a positive d, `diffuse` passes its first d values through unchanged, and that has to stay, because existing results depend on it. So I keep the `std::copy` for the head and use the negated form only when d is 0. The comb has no such difference, since its head is already the dry input folded into the sum. One helper can therefore serve both the head and the whole block of a comb with no delay.

At 8 Hz all six sections have a delay of 0. For a dry sample of 1000, the first comb stores 1000 in the sum, the two middle ones bring it to 3000, and the last adds its own 1000 and leaves the mean, which is 1000. The diffusers turn this into -1000 and then back into 1000. The present lines never get past the first comb in this case. At 12 Hz the 0.035 s and 0.040 s combs have no delay, while the other two have one sample each, so both forms must work together through the same `comb_sum` kinds, and they do because the folding goes through `summed` in either form.

The look-back needs no new arithmetic. In `lookback_of`, `t1` and `t2` are proportional to `a1` and `a2`, and `tc` is proportional to `c4`, so a delay of 0 contributes a time of 0. That is right for a section that keeps nothing to die away. I leave the division by 3 alone, because changing how the mean is taken would alter a figure that has nothing to do with the hang. A short comment there records that 0 is a legitimate delay.

For positive delays the comb keeps the same head values, the same runs and the same folding, and the diffuser keeps its copied head and its runs, so every result at those rates is unchanged. A block with n equal to 0 does nothing in the new branches, just as it does today. Negating the diffuser's input is safe in 32 bits, because these values derive from 16-bit samples and probably stay far from the limits of `int32_t`.

The zero case gets plain scalar loops. It only occurs at 294 Hz and below, where a block covers few samples per second of sound, so an SSE2 version would add code without a useful gain. Testing d once at the top of each function also keeps the check out of the run loops that matter at normal rates.

A test should request a block at 200 Hz, at 12 Hz and at 8 Hz and compare it with a direct sample-by-sample evaluation that drops the delayed term when the delay is 0. At 8 Hz the wet sound has to equal the dry sound, which also pins the double negation. The 200 Hz case pins the sign of the single missing diffuser. Checks at 294 and 295 Hz would cover the boundary, since the shortest section has a delay of 0 at the first rate and 1 at the second.

@@ -35,7 +35,11 @@
 
 namespace {
 
-// Section times in seconds: the four combs, then the two diffusing sections.
+// Section times in seconds: the four combs, then the two diffusing sections. At a low rate a
+// time can round to a delay of 0 samples: the 1.7 ms section has none at 294 Hz and below, the
+// 5 ms one none below 100 Hz, and the combs lose theirs from 14 Hz (the shortest) down to 9 Hz
+// (the longest). Such a section has no earlier value to take in, so only the direct term of its
+// formula is left: a comb gives its dry input, a diffusing section its input negated.
 constexpr double comb_times[] = {0.035, 0.040, 0.045, 0.050};
 constexpr double diffuser_times[] = {0.005, 0.0017};
 
@@ -100,17 +104,29 @@
     }
 }
 
+// The direct term alone of a comb for `len` values: out[j] = dry[j], folded into sum.
+template <comb_sum kind>
+void comb_direct(const int16_t* __restrict dry, int32_t* __restrict out, int32_t* __restrict sum, int32_t len)
+{
+    for (int32_t j = 0; j < len; ++j) {
+        const int32_t v = dry[j];
+        out[j] = v;
+        sum[j] = summed(kind, sum[j], v);
+    }
+}
+
 // One feedback comb over the dry samples into x, its values folded into `acc`:
 // x[i] = dry[i] + trunc(g x[i - d]), the first d values passed unchanged. Runs of d values
-// depend only on the run before, so each run is a loop without a carried dependency.
+// depend only on the run before, so each run is a loop without a carried dependency. With a
+// delay of 0 there are no runs to step through, and all n values are the direct term.
 template <comb_sum kind>
 void comb(const int16_t* dry, int32_t* x, int32_t* acc, int32_t n, int32_t d, float g)
 {
-    const int32_t head = std::min(d, n);
-    for (int32_t i = 0; i < head; ++i) {
-        x[i] = dry[i];
-        acc[i] = summed(kind, acc[i], x[i]);
-    }
+    if (d == 0) {
+        comb_direct<kind>(dry, x, acc, n);
+        return;
+    }
+    comb_direct<kind>(dry, x, acc, std::min(d, n));
     for (int32_t base = d; base < n; base += d)
         comb_run<kind>(dry + base, x + base - d, x + base, acc + base, std::min(d, n - base), g);
 }
@@ -137,10 +153,22 @@
     }
 }
 
+// The direct term alone of a diffusing section for `len` values: out[j] = -in[j].
+void diffuse_direct(const int32_t* __restrict in, int32_t* __restrict out, int32_t len)
+{
+    for (int32_t j = 0; j < len; ++j)
+        out[j] = -in[j];
+}
+
 // One diffusing section from s into y: y[i] = trunc(h (s[i - d] + trunc(g y[i - d]))) - s[i],
-// the first d values passed unchanged.
+// the first d values passed unchanged. With a delay of 0 all n values are the direct term:
+// the sign must still turn, because the two sections together restore it.
 void diffuse(const int32_t* s, int32_t* y, int32_t n, int32_t d, float g, float h)
 {
+    if (d == 0) {
+        diffuse_direct(s, y, n);
+        return;
+    }
     const int32_t head = std::min(d, n);
     std::copy(s, s + head, y);
     for (int32_t base = d; base < n; base += d)
@@ -152,6 +180,7 @@
 int32_t reverb_tfilter::delay_of(int32_t rate, double seconds)
 {
     // In extended precision: 0.045 s at 44,100 Hz is 1984.4999... and gives 1984, not 1985.
+    // A time shorter than half a sample gives 0: the section then has no delayed term.
     return static_cast<int32_t>(std::trunc(static_cast<long double>(rate) * seconds + 0.5L));
 }
 
@@ -163,6 +192,8 @@
     const double c4 = delay_of(rate, comb_times[3]);
     const double a1 = delay_of(rate, diffuser_times[0]);
     const double a2 = delay_of(rate, diffuser_times[1]);
+    // Each time below is proportional to its delay, so a section with a delay of 0 samples,
+    // which keeps nothing that could die away, counts with a time of 0.
     const double q = (1.0 - g) * 32768.0 / g;
     const double l = std::log(static_cast<double>(g) - static_cast<double>(g) * g * g);
     const double t1 = -std::log(q) * a1 / l;
@@ -262,7 +293,9 @@
     const int16_t* dry = upstream->get_data(static_cast<int32_t>(first), n, channel);
     const float g = gain_of(settings.decay);
     const auto h = static_cast<float>(1.0 - static_cast<double>(g) * g);
-    // The mean of the four combs, truncated toward zero, is left in the sum by the last.
+    // The mean of the four combs, truncated toward zero, is left in the sum by the last. A
+    // section whose delay is 0 at this rate still runs, with its direct term only, so the wet
+    // signal has the same polarity at every rate.
     comb<comb_sum::first>(dry, work.data(), sum.data(), n, delay_of(rate, comb_times[0]), g);
     comb<comb_sum::add>(dry, work.data(), sum.data(), n, delay_of(rate, comb_times[1]), g);
     comb<comb_sum::add>(dry, work.data(), sum.data(), n, delay_of(rate, comb_times[2]), g);
